The form backend tests stop after the first step. No test ends a running attempt and submits again, so a form that stays locked after its first attempt would pass. The language test switches language once, does not look at the failure text before the switch, and does not check that a page bound to `errorText` is told of a new text. Have the tests cover a submit during an attempt with a failing field, submits after the attempt ends, the `busy` and `errorText` notifications, and a switch to Russian and back. The existing expectations must stay as strict.

The contract in the base class has two promises that unfold over time: one attempt at a time, and messages that follow each change of language. The present tests look at one moment of each. `CountingForm::send()` only increments `attempts`, so an attempt in this test never makes the form busy. A running attempt exists only where a test calls `setBusy` by hand, and none of the tests here takes a form from idle to busy and back to idle.

That leaves a plain gap. Suppose `submit()` kept a latch of its own and refused everything after the first attempt. The idle row with passing fields would still count 1 check and 1 attempt, and the row with a running attempt would still count 0 and 0. The user of such a form would mistype a password once and then press a dead button. The busy row also uses passing fields only, so a `submit()` that checked the fields first and then looked at `busy` would be caught by the count, but the case its comment is about, a field message appearing in the middle of an attempt, is never set up.

The language test has a similar limit. It submits, perhaps shows an error, loads Russian and compares. The header says that `showError` shows the text now and again after each change of language. "Now" is not checked, because `errorText()` is first read after the switch. "Each" is not checked either, because there is only one switch. A base that discarded the wording after the first change of language would satisfy every line here.

There is also the matter of who reads the text. The test calls `errorText()` directly, while a page binds to the property and reads it again only when `errorTextChanged` is emitted. If the signal were missing after a language change, the getter would return Russian and the test would pass, yet the screen would keep the English sentence. The same holds for `busy` and `busyChanged`.

I start with the fake. `send()` should call `setBusy(true)` after counting, since a backend that starts an attempt is busy from then on, and the test ends the attempt with `setBusy(false)`. This leaves the first test's counts alone, because each of its rows submits once. In the language test the failed attempt then needs `setBusy(false)` before `showError`, which is the order I would expect a real backend to use. The alternative is to call `setBusy(true)` by hand in each test, but then the fake would still describe an attempt that is over before it begins.

The sequence of submits deserves a test of its own rather than more columns in the table, because each step depends on the one before it. With passing fields the first submit gives 1 check and 1 attempt, and the form is busy. I then make the check fail and submit again: the counts must stay at 1 and 1, and `fieldError` must stay empty. After `setBusy(false)` the same failing fields give 2 checks, still 1 attempt, and the `emailRequired` text. Once the fields pass, the next submit gives 3 checks and 2 attempts, and the message is gone. The latched form described above passes today and would fail at the count of 2 checks. The table still gains the row with a running attempt and a failing field, expecting 0 and 0, so that the matrix of `busy` and `passes` is complete.

For the notifications I connect a lambda that copies the property when its signal arrives, and compare that copy. Counting emissions with a signal spy is the obvious alternative, but an exact count would fix how often the base may emit, which the header does not promise. It would also depend on the two languages having different texts, since a setter probably stays silent when the value is equal. The copied value is right in either case, and it is what a bound page would display.

The language test then goes to Russian and back to English. The total in the `checks` column would need a second number for the second switch, so the column becomes the number of checks made per change: 1 for a field at fault, 0 for the other two rows. Starting from the 1 check of the submit, the first row expects 2 after Russian, as it does now, and 3 after English. The other rows stay at 1 throughout. Nothing is loosened, because the value after the first switch is the same as before.

Take the row with the failed attempt. Today the only comparison of its text is against the Russian `errorGeneric`. With the new lines it must be the English text before any switch, the Russian text after the first and the English text again after the second, both from the getter and in the copy taken on the signal. A base that dropped its wording after one change would be left with the Russian text at the last step and fail there, provided the two texts differ.

I leave some behaviour out on purpose. Whether a new submit clears an old `errorText`, and whether a repeated check that passes counts as the last check, are not settled by the declarations, so I would have to confirm both in the base before expecting anything. Returning to English is safe, because `load` makes any locale current and the accessors read the current one. The reference it returns is therefore good for the comparisons inside the same pass of the loop.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A form whose check passes or fails as the test says, counting checks and attempts.
+// A form whose check passes or fails as the test says, counting checks and attempts. An attempt runs
+// until the test ends it with `setBusy(false)`.
 class CountingForm : public FormBackend {
 public:
     CountingForm()
@@ -31,7 +32,10 @@
         fieldError = passes ? QString() : AppLocalizations::current().emailRequired();
         return passes;
     }
-    void send() override { ++attempts; }
+    void send() override {
+        ++attempts;
+        setBusy(true);
+    }
 };
 
 } // namespace
@@ -51,7 +55,8 @@
         QTest::newRow("idle, fields pass") << false << true << 1 << 1;
         QTest::newRow("idle, a field fails") << false << false << 1 << 0;
         // The fields' messages stay those of the running attempt.
-        QTest::newRow("an attempt runs") << true << true << 0 << 0;
+        QTest::newRow("an attempt runs, fields pass") << true << true << 0 << 0;
+        QTest::newRow("an attempt runs, a field fails") << true << false << 0 << 0;
     }
     void aSubmitSendsOnlyCheckedFieldsOneAttemptAtATime() {
         QFETCH(bool, busy);
@@ -66,29 +71,69 @@
         QCOMPARE(form.attempts, attempts);
     }
 
+    void theNextSubmitIsTakenOnceTheAttemptEnds() {
+        CountingForm form;
+        // What a page bound to `busy` shows: it reads the value again only on the signal.
+        bool shownBusy = false;
+        connect(&form, &FormBackend::busyChanged, &form, [&] { shownBusy = form.busy(); });
+        form.submit();
+        QCOMPARE(shownBusy, true);
+
+        form.passes = false;
+        form.submit();
+        QCOMPARE(form.checks, 1);
+        QCOMPARE(form.attempts, 1);
+        QCOMPARE(form.fieldError, QString());
+
+        form.setBusy(false);
+        QCOMPARE(shownBusy, false);
+        form.submit();
+        QCOMPARE(form.checks, 2);
+        QCOMPARE(form.attempts, 1);
+        QCOMPARE(form.fieldError, AppLocalizations::current().emailRequired());
+
+        form.passes = true;
+        form.submit();
+        QCOMPARE(form.checks, 3);
+        QCOMPARE(form.attempts, 2);
+        QCOMPARE(form.fieldError, QString());
+    }
+
     void shownMessagesFollowTheLanguage_data() {
         QTest::addColumn<bool>("passes");
         QTest::addColumn<bool>("attemptFailed");
-        QTest::addColumn<int>("checks");
-        QTest::newRow("a field at fault") << false << false << 2;
+        QTest::addColumn<int>("checksPerChange");
+        QTest::newRow("a field at fault") << false << false << 1;
         // A check that passed shows nothing and is not made again.
-        QTest::newRow("fields passed") << true << false << 1;
-        QTest::newRow("the attempt failed") << true << true << 1;
+        QTest::newRow("fields passed") << true << false << 0;
+        QTest::newRow("the attempt failed") << true << true << 0;
     }
     void shownMessagesFollowTheLanguage() {
         QFETCH(bool, passes);
         QFETCH(bool, attemptFailed);
-        QFETCH(int, checks);
+        QFETCH(int, checksPerChange);
         CountingForm form;
+        // What a page bound to `errorText` shows: it reads the text again only on the signal.
+        QString shownError;
+        connect(&form, &FormBackend::errorTextChanged, &form, [&] { shownError = form.errorText(); });
         form.passes = passes;
         form.submit();
         if (attemptFailed) {
+            form.setBusy(false);
             form.showError([] { return AppLocalizations::current().errorGeneric(); });
         }
-        const AppLocalizations& russian = AppLocalizations::load(LocaleId::of(QStringLiteral("ru")));
-        QCOMPARE(form.checks, checks);
-        QCOMPARE(form.fieldError, passes ? QString() : russian.emailRequired());
-        QCOMPARE(form.errorText(), attemptFailed ? russian.errorGeneric() : QString());
+        QCOMPARE(form.errorText(), attemptFailed ? AppLocalizations::current().errorGeneric() : QString());
+        QCOMPARE(shownError, form.errorText());
+
+        int checks = 1;
+        for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+            const AppLocalizations& texts = AppLocalizations::load(LocaleId::of(language));
+            checks += checksPerChange;
+            QCOMPARE(form.checks, checks);
+            QCOMPARE(form.fieldError, passes ? QString() : texts.emailRequired());
+            QCOMPARE(form.errorText(), attemptFailed ? texts.errorGeneric() : QString());
+            QCOMPARE(shownError, form.errorText());
+        }
     }
 };
 
